When copying to a new place fails partway through the list, the message speaks only of the file that failed. Files handled before it are already at the new place, and later ones have not been tried, but the user is told neither and cannot tell how complete the new place is. In that case, the same single message should also say which files are at the new place and which were not copied, with their paths. A failure on the first file should read as it does today. No file lock of the copy should be held while the message is up.

Copy goes through the items and returns false as soon as CopyOne does. Its own comment says that items copied before the failure stay copied and that later ones are not tried. That behaviour is sensible, but the user never hears about it. CopyOne shows the message itself, and it knows only one from, one to and one lockOf. It cannot say anything about the rest of the list, so the cause is that the text is finalised in a place that lacks the information.

Take two items, labelled A and B, going from /old/a.txt to /new/a.txt and from /old/b.txt to /new/b.txt. Suppose that A copies and that B cannot be read. Today the only message is 今のファイルを読めないため、コピーできませんでした: /old/b.txt. It does not mention that /new/a.txt now exists. With a third item C after B, the message would be the same, and C would be left out without a word. A half-filled new place matters for a later attempt too, because the list of files to offer probably depends on what the new place already holds.

I want CopyOne to return the failure text and Copy to show it. An empty string means that the item is done. This is unambiguous because every failure path yields a nonempty text: the lock branch already falls back to コピーできませんでした when CSharedLock::Message has nothing to say, and the other two texts are fixed prefixes plus a path. Copy holds the whole list and the position of the failure, so it can add the two groups there. For the example, the new message is the same sentence about /old/b.txt, then a heading for files already at the new place with A: /new/a.txt, then a heading for files not copied with B: /old/b.txt. C would follow B under the second heading, with its old path.

I considered leaving CopyOne as it is and having Copy show a second message with the lists. That would be a smaller change, but the time clock shows messages in a message box, so the user would have to dismiss two in a row for one failure. The header also speaks of returning false after the message, in the singular. Continuing past the failure is another possibility, but it would change which files end up at the new place, and stopping early is deliberate. Handing the list and an index to CopyOne would mix the copying of one file with reporting on all of them.

Returning the text has a second benefit. The two CFileLock objects are locals of CopyOne, so today they stay alive while ShowMessage runs. If that is a message box, any lock that was obtained stays held until somebody closes it, and another clock that needs the file waits up to its limit and then gives up. Once CopyOne has returned, both locks are released, and only then does Copy show the text. Nothing in the text needs the locks, since it is built from paths and the lock state before they go.

The wording of the first group needs care. CopyOne also counts an item as done when something is already at the destination, and in that case nothing was copied. Calling that group copied would be wrong, so the heading says that these files are already at the new place, which holds in both cases. The second group starts with the failed item itself and is described only as not copied. I do not claim that those files are still intact in the old place, because a failed read may mean that the old file has gone.

When the first item fails, no earlier item exists, and an empty first group would only add noise. The lists are therefore added only when the failure is not at items.begin(), and the message keeps its present text otherwise. The return values do not change, so ConfigForm, which branches on a false result from Copy, keeps working. The icon stays EMessageIcon::None, and the ErrorLog line for each successful copy stays as well.

A test should pass three items, let the first copy and make the second unreadable, for example by leaving its source missing. It should expect false, exactly one message, the first item's new path under the first heading, and the old paths of the second and third under the other. A variant with something already at the first destination should list that item in the first group and leave its content untouched. A failure on the first item should give exactly today's text. A message sink that tries to take the failed item's lock inside ShowMessage would pin down that the locks are free by then.

@@ -2,8 +2,9 @@
  * Plans and performs the copying of the register, the work file and their side files when a
  * configured path changes. Find lists the files to offer for copying. LeftBehind lists side files
  * left in the old place because their main file already exists at the new place. The three text
- * builders turn either list into a message, and Copy copies a list item by item under locks. Each
- * item carries the file whose lock its writers hold.
+ * builders turn either list into a message, and Copy copies a list item by item under locks; when
+ * it stops midway, its message tells the items at the new place from those not copied. Each item
+ * carries the file whose lock its writers hold.
  */
 #include "folderstore/NewPlaceCopy.h"
 
@@ -43,9 +44,10 @@
 }
 
 // Copies one file whose writers hold lockOf's lock; the new place is left alone when something
-// is there by now.
-bool CopyOne(const CRuntime& runtime, const fs::path& from, const fs::path& to,
-             const fs::path& lockOf, IMessageSink& messages) {
+// is there by now. Returns the text of a failure, or an empty one when the item is done. The
+// caller shows it, so that no lock is held while the message is up.
+std::string CopyOne(const CRuntime& runtime, const fs::path& from, const fs::path& to,
+                    const fs::path& lockOf) {
     // Both locks are taken: the source's writers' lock and the destination's own. Holding them
     // together keeps either file from being written while it is copied.
     CFileLock source = CSharedLock::Take(runtime, WithSuffix(lockOf, ".lock"));
@@ -54,28 +56,22 @@
     for (const CFileLock* lock : {&source, &target}) {
         if (lock->AllowsChange()) continue;
         const std::string said = CSharedLock::Message(lock->State(), lock->Path());
-        messages.ShowMessage(said.empty() ? "コピーできませんでした: " + to.string() : said,
-                             EMessageIcon::None);
-        return false;
+        return said.empty() ? "コピーできませんでした: " + to.string() : said;
     }
     // Something is already at the destination, so it is kept and the item counts as done.
-    if (!IsAbsent(to)) return true;
+    if (!IsAbsent(to)) return {};
     auto bytes = CFileSystem::ReadWholeFile(from);
     if (!bytes) {
-        messages.ShowMessage("今のファイルを読めないため、コピーできませんでした: " + from.string(),
-                             EMessageIcon::None);
-        return false;
+        return "今のファイルを読めないため、コピーできませんでした: " + from.string();
     }
     // Written whole through a fixed temporary name in the destination folder.
     if (!CFileSystem::WriteWholeFile(to, "StampwellCopy.tmp", *bytes)) {
-        messages.ShowMessage("新しい場所に書き込めないため、コピーできませんでした: " + to.string(),
-                             EMessageIcon::None);
-        return false;
+        return "新しい場所に書き込めないため、コピーできませんでした: " + to.string();
     }
     // Each successful copy is recorded in the error log of the data folder.
     ErrorLog(runtime.DataDir(), __LINE__,
              "ファイルをコピー: " + from.string() + " -> " + to.string(), __FILE__);
-    return true;
+    return {};
 }
 }  // namespace
 
@@ -178,8 +174,22 @@
                          IMessageSink& messages) {
     // Stops at the first failure. Items copied before it stay copied, and later ones are not
     // tried.
-    for (const auto& item : items) {
-        if (!CopyOne(runtime, item.from, item.to, item.lockOf, messages)) return false;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        std::string text = CopyOne(runtime, item->from, item->to, item->lockOf);
+        if (text.empty()) continue;
+        // Part of the list is at the new place by now, so the message says which part.
+        if (item != items.begin()) {
+            text += "\n\n次のファイルはすでに新しい場所にあります。\n";
+            for (auto done = items.begin(); done != item; ++done) {
+                text += "\n" + done->label + ": " + done->to.string();
+            }
+            text += "\n\n次のファイルはコピーしていません。\n";
+            for (auto left = item; left != items.end(); ++left) {
+                text += "\n" + left->label + ": " + left->from.string();
+            }
+        }
+        messages.ShowMessage(text, EMessageIcon::None);
+        return false;
     }
     return true;
 }
